Several tests of the run play a fixed number of frames and then assume that the walk-in is over, and the retry tests play through a death while checking at most the final state. If either timing shifted, they would fail somewhere misleading or test the wrong moment. Those tests should confirm both situations before they go on.

Two behaviours also lack coverage. A stored best score must survive a lower score and rise once a run beats it. A death that follows a retry must go through the full death sequence again and be counted as a second death.

The tests for scoring, death, retry and speed all begin the same way: they call gameRestart, play 130 frames and then act as if the character has finished walking in. The scoring test explains the number in a comment and asserts that the state is Play. The death and retry tests go straight on without any check, and the speed test looks only at the speed.

The Play assertion in the scoring test is weaker than its comment suggests. The comment says that the character stands at x = 0 after 130 frames, but the state only tells that the run has been set up. The walk-in has its own flag, which Helper::getEntrance reads, and that flag is the direct evidence for what these tests rely on.

Suppose the walk-in became longer and took 140 frames. Under the present lines the scoring test would still find Play after 130 frames, and it would place an obstacle at -1.5 while the character was still moving. Any failure would then point at the score or the tag. With the new lines the same situation stops at the assertion that getEntrance is false, which names the real cause.

Deaths have a similar weakness. The death test records the state after each of four frames and compares the list with Death, InitMenu, Menu, Menu, and it expects a speed of 0 in each frame. The retry test sets InitDeath, plays four frames and asserts only the final Menu. The test about an earlier defused obstacle does this twice and asserts nothing about the state.

I want one place for each of these two situations, so I put them into two small functions next to the other helpers of this test file. startRunPastWalkIn restarts, plays the 130 frames and asserts that there is a player, that the state is Play and that the entrance flag is cleared. dieAndReturnToMenu holds the loop from the death test with its list comparison and its speed check.

A subclass of the fixture with this set-up built in would be the other obvious way. I decide against it, because some tests store values before start and others need the game in its menu first. Plain functions that take the GameFixture leave that order to each test, and they match frameNow, which also takes the fixture.

Fatal assertions need some care here. An ASSERT inside a function returns only from that function, and the calling test would carry on with a run that is not in the expected situation. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The speed check inside the death loop stays an EXPECT, so a wrong speed in one frame does not hide the recorded states.

The list comparison becomes fatal when it moves into dieAndReturnToMenu. Its last entry is Menu and no frame runs after it, so it covers the separate Menu assertion that the retry test has now. The scoring test's Play assertion likewise moves into startRunPastWalkIn. No check is lost, and the retry tests gain the intermediate states and the speed.

The best score is the first missing behaviour. The scoring test works with a fresh store, where a score of 1 is always a new best and the stored value becomes 1. Code that simply wrote every score to VelmoraHighscore would pass that check. The case that tells the two apart needs a stored best above the score of the run.

The new test stores 5 before start-up and lets the character pass one obstacle. The score is then 1 and the stored best must still be 5, whereas code that stored every score would leave 1. After that the test sets the score to 5 and lets a second obstacle pass, so the score becomes 6 and the stored best must be 6. I raise the score by passing an obstacle, not by setting 6 directly, because the test should not depend on which step of the frame writes the best score.

The position of the second obstacle needs some thought. The existing test uses -1.5 for the first live obstacle, and I keep that value for it. The second one may be of a wider kind, so I put it at -3, where it is still behind the character but has more distance from it. The ground flag is set to true before each pass, since an obstacle counts only while the character is on the ground.

The second missing behaviour is a death after a retry. The controller keeps the flag deathMove so that the sequence runs once per death, and a retry has to clear it. The test about the defused obstacle does die a second time, but it looks only at obstacleCount. If the flag stayed set, the second death could skip its sequence without that test noticing.

The new test dies once, retries, plays one frame and dies again. After the first death deathsReported is 1, and it must still be 1 after the retry, so that a retry does not count as a death. After the second death it must be 2, the run report must also say 2, and deathTime must be later than the first one. The later time holds because at least the retry frame lies between the two deaths.

The speed test is the one where I have to make an assumption, because it runs a different character with a ground speed of 0.5. The walk-in probably takes the same two seconds for every character, and the existing choice of 130 frames there already relies on that. Asserting the entrance flag turns this assumption into something the test states. Nothing outside the tests has to change, since deathsReported, deathMove and deathTime are public members of the controller.

@@ -33,6 +33,37 @@
   for (platform::Object o : GameFixture::children(pool))
     if (o.isActive()) out.push_back(o);
   return out;
+}
+
+// Starts a run and plays it until the character has walked in. The checks are fatal only to this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void startRunPastWalkIn(GameFixture& game) {
+  GameController& gc = game.controller();
+  gc.gameRestart();
+  // The walk-in takes about 120 frames, so 130 frames take the run past it and the character
+  // stands at x = 0.
+  game.run(130);
+  ASSERT_TRUE(gc.Player);
+  ASSERT_EQ(GameState::state, gameStates::Play);
+  // Play alone says only that the run is set up; the flag tells that the walk-in is over.
+  ASSERT_FALSE(Helper::getEntrance());
+}
+
+// Lets the character die and plays the four frames that lead back to the menu. Wrapped by callers
+// like startRunPastWalkIn.
+void dieAndReturnToMenu(GameFixture& game) {
+  // Setting the state directly replaces a real collision, so the death happens at a known frame.
+  GameState::Change(gameStates::InitDeath);
+  std::vector<gameStates> states;
+  // The state is noted after each frame because every step of the sequence lasts just one. Looking
+  // only at the end would miss Death and InitMenu.
+  for (int i = 0; i < 4; ++i) {
+    game.run(1);
+    states.push_back(GameState::state);
+    EXPECT_EQ(Helper::getSpeed(), 0);
+  }
+  ASSERT_EQ(states, (std::vector<gameStates>{gameStates::Death, gameStates::InitMenu,
+                                             gameStates::Menu, gameStates::Menu}));
 }
 
 TEST(RunsTest, RestartFromTheMenuStartsARun) {
@@ -110,11 +141,7 @@
   GameFixture game;
   game.start(2);
   GameController& gc = game.controller();
-  gc.gameRestart();
-  // 130 frames take the run past the walk-in of about 120, so the character stands at x = 0. Other
-  // tests here use the same number for the same reason.
-  game.run(130);
-  ASSERT_EQ(GameState::state, gameStates::Play);
+  ASSERT_NO_FATAL_FAILURE(startRunPastWalkIn(game));
   auto live = liveObstacles();
   ASSERT_FALSE(live.empty());
   platform::Object obstacle = live.front();
@@ -143,29 +170,47 @@
   EXPECT_EQ(platform::settings::getInt("VelmoraHighscore"), 1);
 }
 
+TEST(RunsTest, AStoredBestScoreStaysUntilARunBeatsIt) {
+  GameFixture game;
+  game.store("VelmoraHighscore", 5);
+  game.start(2);
+  GameController& gc = game.controller();
+  ASSERT_NO_FATAL_FAILURE(startRunPastWalkIn(game));
+  auto live = liveObstacles();
+  ASSERT_GE(live.size(), 2u);
+
+  // A score of 1 is below the stored best and must not replace it.
+  live[0].setPosition({-1.5f, 0, 0.5f});
+  Helper::setGrounded(true);
+  game.run(2);
+  EXPECT_EQ(Helper::getScore(), 1);
+  EXPECT_EQ(gc.score.ui().text(), "1");
+  EXPECT_EQ(platform::settings::getInt("VelmoraHighscore"), 5);
+
+  // From a score of 5, the next obstacle passed takes the run to 6 and so above the best. It
+  // stands further back than the first one, as its kind may be wider and must not touch the
+  // character.
+  Helper::setScore(5);
+  live[1].setPosition({-3, 0, 0.5f});
+  Helper::setGrounded(true);
+  game.run(2);
+  EXPECT_EQ(live[1].tag(), "ObstacleDone");
+  EXPECT_EQ(Helper::getScore(), 6);
+  EXPECT_EQ(gc.score.ui().text(), "6");
+  EXPECT_EQ(platform::settings::getInt("VelmoraHighscore"), 6);
+}
+
 TEST(RunsTest, DeathRunsItsSequenceOnceAndReturnsToTheMenu) {
   GameFixture game;
   game.start(2);
   GameController& gc = game.controller();
-  gc.gameRestart();
-  game.run(130);
+  ASSERT_NO_FATAL_FAILURE(startRunPastWalkIn(game));
   platform::Object player = gc.Player;
   const int parts = player.childCount();
   // The loop over the parts further down would prove nothing for a character without children.
   ASSERT_GE(parts, 3);
 
-  // Setting the state directly replaces a real collision, so the death happens at a known frame.
-  GameState::Change(gameStates::InitDeath);
-  std::vector<gameStates> states;
-  // The state is noted after each frame because every step of the sequence lasts just one. Looking
-  // only at the end would miss Death and InitMenu.
-  for (int i = 0; i < 4; ++i) {
-    game.run(1);
-    states.push_back(GameState::state);
-    EXPECT_EQ(Helper::getSpeed(), 0);
-  }
-  EXPECT_EQ(states, (std::vector<gameStates>{gameStates::Death, gameStates::InitMenu,
-                                             gameStates::Menu, gameStates::Menu}));
+  ASSERT_NO_FATAL_FAILURE(dieAndReturnToMenu(game));
   // The flag outlasts the return to the menu; a retry clears it.
   EXPECT_TRUE(gc.deathMove);
   const float death = gc.deathTime;
@@ -196,16 +241,13 @@
   GameFixture game;
   game.start(2);
   GameController& gc = game.controller();
-  gc.gameRestart();
-  game.run(130);
+  ASSERT_NO_FATAL_FAILURE(startRunPastWalkIn(game));
   // A score other than 0 is needed to tell the two ways apart: the retry must bring back 7, the
   // restart 0.
   Helper::setScore(7);
   game.run(1);
   ASSERT_EQ(gc.score.ui().text(), "7");
-  GameState::Change(gameStates::InitDeath);
-  game.run(4);
-  ASSERT_EQ(GameState::state, gameStates::Menu);
+  ASSERT_NO_FATAL_FAILURE(dieAndReturnToMenu(game));
   platform::Object player = gc.Player;
 
   // An obstacle at 9.9 is defused, one at 10 is not.
@@ -255,20 +297,43 @@
   EXPECT_EQ(gc.score.ui().text(), "0");
 }
 
+TEST(RunsTest, ADeathAfterARetryRunsTheSequenceAgain) {
+  GameFixture game;
+  game.start(2);
+  GameController& gc = game.controller();
+  ASSERT_NO_FATAL_FAILURE(startRunPastWalkIn(game));
+  ASSERT_NO_FATAL_FAILURE(dieAndReturnToMenu(game));
+  const float firstDeath = gc.deathTime;
+  EXPECT_EQ(gc.deathsReported(), 1);
+
+  gc.gameRetry();
+  game.run(1);
+  ASSERT_EQ(GameState::state, gameStates::Play);
+  // The retry makes the next death possible but is not a death itself.
+  EXPECT_FALSE(gc.deathMove);
+  EXPECT_EQ(gc.deathsReported(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(dieAndReturnToMenu(game));
+  EXPECT_TRUE(gc.deathMove);
+  // A sequence skipped the second time would leave the time of the first death in place.
+  EXPECT_GT(gc.deathTime, firstDeath);
+  EXPECT_EQ(Helper::getDeathTime(), gc.deathTime);
+  EXPECT_EQ(gc.deathsReported(), 2);
+  EXPECT_EQ(game.rt().runtime().reportValues().at("deaths"), platform::ReportValue{2});
+}
+
 TEST(RunsTest, ALaterRetryDefusesAndCountsAnEarlierDefusedObstacleAgain) {
   GameFixture game;
   game.start(2);
   GameController& gc = game.controller();
-  gc.gameRestart();
-  game.run(130);
+  ASSERT_NO_FATAL_FAILURE(startRunPastWalkIn(game));
   auto live = liveObstacles();
   ASSERT_GE(live.size(), 1u);
   // Only one obstacle stands near the character; every other one is beyond x = 10.
   for (platform::Object o : live) o.setPosition({30, 0, 0.5f});
   platform::Object near = live.front();
   near.setPosition({5, 0, 0.5f});
-  GameState::Change(gameStates::InitDeath);
-  game.run(4);
+  ASSERT_NO_FATAL_FAILURE(dieAndReturnToMenu(game));
 
   const int count = gc.obstacleCount;
   gc.gameRetry();
@@ -278,8 +343,7 @@
   EXPECT_EQ(gc.obstacleCount, count - 1);
   game.run(1);
   near.setPosition({5, 0, 0.5f});
-  GameState::Change(gameStates::InitDeath);
-  game.run(4);
+  ASSERT_NO_FATAL_FAILURE(dieAndReturnToMenu(game));
   gc.gameRetry();
   // The retry goes by position and not by the ObstacleDone tag. From a count of 6, the same
   // obstacle takes it to 5 and then to 4.
@@ -381,8 +445,7 @@
   game.store("Player1400Available", 1);
   game.start(2);
   GameController& gc = game.controller();
-  gc.gameRestart();
-  game.run(130);
+  ASSERT_NO_FATAL_FAILURE(startRunPastWalkIn(game));
   ASSERT_FLOAT_EQ(Helper::getSpeed(), 0.5f);
   Helper::setGrounded(false);
   game.run(1);
